The inbox tests say little about what each hand-over file may hold. The text file is only tried with one well-formed text next to JSON files, and the JSON and line formats are only judged through the paths of a complete take. A wrong trim, a cut-off list or an invalid byte in the text could therefore go wrong unnoticed. Please cover the rules of both formats directly, and more kinds of malformed list. Also cover the text file alone, without paths and with invalid bytes, and confirm that nothing stays behind in those cases. The program itself must not change.

The inbox has two sources, the JSON files in the "open-files" folder and the text file "open-files.txt" beside it, and each has its own format. The header states the two format rules separately: `parse_forwarded_json` accepts exactly one JSON array of strings, and `parse_forwarded_lines` returns the trimmed non-blank lines, or nothing when the text is not UTF-8. The tests reach these rules only through `take_forwarded_paths`, which also lists, claims, reads and deletes. A failure there does not say which step is wrong.

The text file is the weaker side. In `FilesAreTakenInNameOrderAndDeleted` it holds "  /music/t1.ogg \r\n\r\n\t\n/music/t2.ogg\r\n", which is valid and arrives together with two JSON files. That case says nothing about a text file that arrives alone, one made of blank lines, or one with an invalid byte. The header promises that each file is deleted whatever it held, so these are ordinary cases of the contract.

The JSON side has a list of six bad contents inside `ContentThatIsNotAListOfPathsIsDroppedWithItsFile`. It covers an object, a number, a list with a non-string, trailing text, an empty file and invalid bytes. It has no list that is cut off in the middle, no second list after the first, no nested list and no bare string. A lenient parser could plausibly accept one of these by stopping early or by flattening.

I want the same bad contents in two places: once through the complete take, and once against the parser alone. Two copies of the list would drift apart, so I move it into a function, `malformed_lists`, near the top of the file. A function is preferable to a namespace-level vector because it needs no dynamic initialisation before the tests start. Each entry gets a short comment that says what is wrong with it, which replaces the prose summary above the current vector.

One example is the content `["/a"`. At present it is not among the six inputs, so nothing here would notice if the parser returned "/a" for it. With the new table, `parse_forwarded_json` must return an empty optional for it. In the take test, the file that holds it must vanish and produce one warning. The expected warning count is `bad.size()`, so it moves from 6 to 10 by itself, and the good file "z-good.json" must still deliver "/music/ok.flac".

The checks after a take also need attention. The first test makes three of them: the folder is empty, the text file is gone, and the data directory holds only "open-files". The bad-content test makes only the first. A claimed copy of the text file would lie in the data directory and not in the folder, so the folder check alone would miss it. I add a fixture helper, `remaining`, that returns the names in the data directory followed by the folder's names with an "open-files/" prefix.

Comparing `remaining()` with a list that holds just "open-files" is exactly as strict as the three checks together. If "open-files.txt" survives, it appears among the data directory's names. If something stays inside the folder, it appears with the prefix. If the folder itself disappears, the comparison cannot succeed either. I return the names and do not return a bool, because then a failed `EXPECT_EQ` prints what was left and reports the line of the test that made the call.

For the text file I add `drop_text`, the counterpart of `drop`. One test gives the inbox only "/music/only.ogg\n" and expects that single path and an otherwise empty data directory. This matters because a take that returned early after finding no JSON file would pass the present ordering test, which always supplies "a.json" and "b.json".

A second test covers text files that yield no path: blank lines only, and a valid line followed by a line with the byte 0xff. Each goes in together with a good "a.json". The expected result is "/music/a.mp3" alone, so the bad text neither contributes a path nor loses the JSON file's path, and both files must be gone. The loop runs in one data directory, so the second round also reuses both file names after a completed take. I do not assert a warning text for the text file, because its wording is not something the header settles.

The direct parser checks pin down details that are awkward to see through a take. For JSON I use a list whose first path contains the escape `\u00fc` and whose second contains escaped double quotes. The parser must return the UTF-8 bytes 0xc3 0xbc and plain quotes. The first path sorts after the second by bytes, so the check also fails if the parser sorts the list and does not keep its order.

For lines, the input is "\t/music/side b.ogg \r\n\n/music/a.ogg". The expected result is "/music/side b.ogg" and then "/music/a.ogg". This shows that trimming removes the tab, the space and the carriage return at the ends but keeps the space inside the name, that a blank line is skipped, and that the last line counts without a line feed. A further text with one valid line and one invalid byte must return an empty optional, since the rule applies to the whole text and not to single lines.

Two smaller places belong to the same question of how the text file is treated. In `OtherNamesStayUntouched` I put a file called "open-files.txt" inside the folder. Only names that end in ".json" are taken there, so it must stay, and the sorted listing grows from three names to four. In `ClaimNamesNeverEndInJson` I also claim "/data/open-files.txt". The claim must stay in "/data", begin with the original name, ".take." and the process id, and end in ".tmp", as the header describes.

I leave some inputs out on purpose. The header's wording suggests that the empty list `[]` gives an empty result and not a refusal, but no check here says how it is meant to be treated, and I would rather not settle that in passing. The same goes for a missing "open-files" folder, whose handling still has to be checked before a test relies on it.

No production code changes and no new include is needed, because the two parsers are already declared in "win/inbox.hpp" and the helpers use only `test::list_names` and `test::write_file`. For the parser refusals I use `has_value()` and do not compare with `std::nullopt`, so the checks do not depend on how the test library prints that type. The comment at the top of the file gains a sentence, because the file now also checks the two formats on their own.

@@ -1,5 +1,6 @@
 // The running player's inbox: what a second launch leaves in "open-files" and "open-files.txt"
-// is taken once, in name order, and every claimed file is gone afterwards whatever it held.
+// is taken once, in name order, and every claimed file is gone afterwards whatever it held. The
+// formats of the two sources are also checked on their own.
 
 #include "win/inbox.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// Contents that are not exactly one JSON array of strings.
+std::vector<std::string> malformed_lists() {
+    return {
+        R"({"paths": ["/a"]})", // an object
+        "42",                   // a number
+        R"("/a")",              // a string outside any list
+        R"(["/a", 2])",         // a list holding a non-string
+        R"([["/a"]])",          // a list inside a list
+        R"(["/a"] trailing)",   // text after the list
+        R"(["/a"]["/b"])",      // a second list after the first
+        R"(["/a")",             // a list that is cut off
+        "",                     // an empty file
+        "\xff\xfe[]",           // bytes that are not valid text
+    };
+}
 
 class Inbox : public ::testing::Test {
 protected:
@@ -32,6 +49,18 @@
     void drop(const std::string& name, std::string_view content) {
         test::write_file(folder / name, content);
     }
+    // Writes the text file that lies beside the inbox folder.
+    void drop_text(std::string_view content) {
+        test::write_file(data / "open-files.txt", content);
+    }
+    // The names in the data directory, then those inside the inbox folder; just "open-files"
+    // once everything has been taken.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> names = test::list_names(data.path());
+        for (const std::string& name : test::list_names(folder))
+            names.push_back("open-files/" + name);
+        return names;
+    }
 
     test::DataDir data;
     fs::path folder = data / "open-files";
@@ -42,40 +71,38 @@
     // spaces, tabs and carriage returns are trimmed and blank lines skipped.
     drop("b.json", R"(["/music/b1.flac", "/music/b2.flac"])");
     drop("a.json", " [ \"/music/a.mp3\" ] \n");
-    test::write_file(data / "open-files.txt", "  /music/t1.ogg \r\n\r\n\t\n/music/t2.ogg\r\n");
+    drop_text("  /music/t1.ogg \r\n\r\n\t\n/music/t2.ogg\r\n");
     EXPECT_EQ(take_forwarded_paths(), (Paths{"/music/a.mp3", "/music/b1.flac", "/music/b2.flac",
                                              "/music/t1.ogg", "/music/t2.ogg"}));
-    EXPECT_TRUE(test::list_names(folder).empty());
-    EXPECT_FALSE(fs::exists(data / "open-files.txt"));
-    // Only the emptied inbox folder remains in the data directory, so no claimed copies are left
-    // behind.
-    EXPECT_TRUE(test::list_names(data.path()) == std::vector<std::string>{"open-files"});
+    // Only the emptied inbox folder remains in the data directory, so neither the text file nor
+    // any claimed copy is left behind.
+    EXPECT_EQ(remaining(), Paths{"open-files"});
     // A second call finds nothing, since every source was deleted.
     EXPECT_TRUE(take_forwarded_paths().empty());
 }
 
 TEST_F(Inbox, OtherNamesStayUntouched) {
     // Only names ending in lowercase ".json" with something before the suffix are taken; these
-    // three stay in place unread.
+    // four stay in place unread. The text file counts beside the folder, not inside it.
     drop("upper.JSON", R"(["/x"])");
     drop("half.json.tmp", R"(["/y"])");
     drop(".json", R"(["/z"])");
+    drop("open-files.txt", "/w\n");
     EXPECT_TRUE(take_forwarded_paths().empty());
     EXPECT_EQ(test::list_names(folder), (std::vector<std::string>{".json", "half.json.tmp",
+                                                                   "open-files.txt",
                                                                    "upper.JSON"}));
 }
 
 TEST_F(Inbox, ContentThatIsNotAListOfPathsIsDroppedWithItsFile) {
-    // Six inputs of the wrong shape: an object, a number, a list holding a non-string, trailing
-    // text, an empty file and bytes that are not valid text.
-    const std::vector<std::string> bad{R"({"paths": ["/a"]})", "42", R"(["/a", 2])",
-                                       R"(["/a"] trailing)", "", "\xff\xfe[]"};
+    // One file for each content of the wrong shape.
+    const std::vector<std::string> bad = malformed_lists();
     for (std::size_t i = 0; i < bad.size(); ++i)
         drop("bad" + std::to_string(i) + ".json", bad[i]);
     drop("z-good.json", R"(["/music/ok.flac"])");
     log::Capture capture;
     EXPECT_EQ(take_forwarded_paths(), Paths{"/music/ok.flac"});
-    EXPECT_TRUE(test::list_names(folder).empty());
+    EXPECT_EQ(remaining(), Paths{"open-files"});
     // One warning per bad file, while the good file sorted after them still delivers its path.
     EXPECT_EQ(capture.count({"WARN", "not a list of paths"}), bad.size());
 }
@@ -103,6 +130,23 @@
     EXPECT_EQ(capture.count({"WARN", "could not be read"}), 2u);
 }
 
+TEST_F(Inbox, TheTextFileIsTakenWithoutAnyJsonFile) {
+    drop_text("/music/only.ogg\n");
+    EXPECT_EQ(take_forwarded_paths(), Paths{"/music/only.ogg"});
+    EXPECT_EQ(remaining(), Paths{"open-files"});
+}
+
+TEST_F(Inbox, ATextFileWithoutPathsIsDeletedAllTheSame) {
+    // Blank lines hold no path, and one invalid byte costs the whole text its paths; the JSON
+    // file taken before it still delivers. The second round uses both names again.
+    for (const std::string_view content : {" \r\n\t\n\n", "/music/t.ogg\n/music/\xff.ogg\n"}) {
+        drop("a.json", R"(["/music/a.mp3"])");
+        drop_text(content);
+        EXPECT_EQ(take_forwarded_paths(), Paths{"/music/a.mp3"}) << content;
+        EXPECT_EQ(remaining(), Paths{"open-files"}) << content;
+    }
+}
+
 TEST_F(Inbox, AFolderThatIsALinkIsNotRead) {
     fs::remove(folder);
     test::TempDir elsewhere;
@@ -123,10 +167,36 @@
         std::regex("launch\\.tmpAbc123\\.json\\.take\\." + std::to_string(::getpid()) +
                    "\\.[0-9]{19}\\.tmp")))
         << claim;
+    // The text file is claimed the same way, beside itself in the data directory.
+    const auto text = claim_forwarded_file("/data/open-files.txt");
+    EXPECT_EQ(text.parent_path(), fs::path("/data"));
+    EXPECT_TRUE(text.filename().string().starts_with("open-files.txt.take." +
+                                                     std::to_string(::getpid()) + "."))
+        << text;
+    EXPECT_TRUE(text.filename().string().ends_with(".tmp")) << text;
     const auto odd = claim_forwarded_file(fs::path("/data/open-files") / "\xff.json");
     // A name that is not valid UTF-8 is not copied into the claim, which is named from the folder
     // instead.
     EXPECT_TRUE(odd.filename().string().starts_with("open-files.take.")) << odd;
+}
+
+TEST(InboxFormats, AListKeepsItsOrderAndDecodesEscapes) {
+    const std::string_view list = R"(["/music/\u00fc.mp3", "/music/b \"live\".mp3"])";
+    EXPECT_EQ(parse_forwarded_json(list),
+              (Paths{"/music/\xc3\xbc.mp3", "/music/b \"live\".mp3"}));
+}
+
+TEST(InboxFormats, AnythingButOneListOfStringsIsRefused) {
+    for (const std::string& text : malformed_lists())
+        EXPECT_FALSE(parse_forwarded_json(text).has_value()) << text;
+}
+
+TEST(InboxFormats, LinesAreTrimmedAtTheirEndsOnly) {
+    // The space inside a name stays, and the last line counts without a line feed.
+    EXPECT_EQ(parse_forwarded_lines("\t/music/side b.ogg \r\n\n/music/a.ogg"),
+              (Paths{"/music/side b.ogg", "/music/a.ogg"}));
+    // One invalid byte is enough to refuse the whole text, valid lines included.
+    EXPECT_FALSE(parse_forwarded_lines("/music/t.ogg\n/music/\xff.ogg\n").has_value());
 }
 
 TEST(HwndFile, HoldsTheWindowAndTheProcess) {
